The order split spells out the same column knowledge in several places. The seven totals are listed once for the forecast and again for the new order's UPDATE, with different column names for the two discounts. The new order's row is built from separate lists of names and values that must stay aligned by hand. The condition linking an item to its product is also written twice. A slip in one copy would give wrong amounts or misplaced values. Please state each of these once in PedidoDivisao, keeping the statements and results as they are today.

The split has to agree with itself in three respects, and today that agreement is kept by hand. The forecast and the new order must sum the same item columns, the INSERT must pair each column with its own value, and an item must be matched to its product in the same way wherever its group is looked up. Each of these facts is spelled out more than once, or spread over two structures.

The totals are the clearest case. The query in `somas` lists seven `SUM` expressions after `COUNT(*)`, from `VL_TOTAL_LIQUIDO` to `VL_DESC_PISCOFINS`. The UPDATE in `dividirPedido` lists the same seven sums again as subqueries, each assigned to a column of PEDIDO. A total corrected in one statement and forgotten in the other would make the forecast differ from the order that is written, and neither statement would fail.

The two discounts make a slip easier. The item column `VL_DESC_ICMS` goes to `VL_ICMS_DESC`, and `VL_DESC_PISCOFINS` goes to `VL_DESC_PIS_COFINS`. The other five names are equal in both tables. That correspondence is only visible today by reading the long UPDATE closely, so I want it to sit in a small list where each item column stands beside its PEDIDO column.

I therefore make `TotaisDoPedido` the single list of totals. `somas` builds its select list from the item names, and `dividirPedido` builds its assignments from both names. The order of the list matters, because the result of `somas` fills `TTotaisPedido` by position: column 0 is the count and columns 1 to 7 are the sums. I keep the rows in today's order and say so beside the list and at the point where the sums are read.

I considered going further and dropping the positional fill as well. A pointer to a member of `TTotaisPedido` in each row would do it, but it would tie the list to the field names of a type that belongs to another header, for little gain. A new total needs a new field there anyway, so reading one more position in `somas` is a small and obvious step. Seven explicit reads are also easy to check against a list of seven rows.

The INSERT has the opposite trouble: one fact split over two structures. `colunas` holds the names and `valores` holds the values, and the statement binds `colunas[i]` to `valores[i]`. If someone adds a name in the middle of the first list and its value at the end of the second, the columns in between receive each other's values. Some of those would be rejected by type, but two numeric ids could change places quietly.

A column and its value therefore belong in one element. `TColunaPedido` carries both, and `colunasPedidoNovo` returns the list for the new row. Values copied from the split order go through a small lambda that takes the name once and uses it both as the column and as the field to read, so a copied column cannot be filled from a different field. `inserirPedido` is then left with writing the row it is given. A `QVariantMap` would also keep names and values together, but it would sort the columns by name, and I prefer to keep the present order of the statement.

The optional columns follow one rule that the code writes as two separate blocks. The card number decides for the three card columns, and the delivery address decides for itself. `ColunasOpcionais` states this as groups whose first column decides for the whole group. `vazio` remains the test, so a null, a blank or exactly "0" still leaves the group out of the INSERT.

Take an order whose `NR_CARTAOBNDES` is "0" and whose `ID_ENDERECO_LOCAL_ENTREGA` is 42. Under the present lines the card block is skipped and the address is appended, so the INSERT names eleven columns and ends with the address. Under the new lines the first group is skipped because `vazio` answers true for "0", the second group adds its only column with 42, and the same eleven columns come out in the same order. With a real card number there would be fourteen in both versions.

For the totals, take two cabinet items with `VL_DESC_ICMS` of 10.00 and 5.50. The forecast's sixth sum is 15.50, and the UPDATE stores 15.50 in `VL_ICMS_DESC`. The sixth row of the list pairs exactly those two names, so it produces `SUM(I.VL_DESC_ICMS)` in the forecast and `D.VL_ICMS_DESC = (SELECT SUM(I.VL_DESC_ICMS) ...)` in the UPDATE. Both amounts stay at 15.50.

One difference between the two uses stays on purpose. When all the values of a column are null, `somas` turns the null sum into `Numeric(0, 2)`, while the UPDATE stores the null itself. Writing zero instead would change stored data, and that is a separate decision which this work does not need. Sharing the column names does not force the two statements to treat null alike.

The order of side effects also matters in the INSERT. `NR_PEDIDO` takes a second number from `dados.GerarNovoId()`, after `idNovo` has been drawn. The elements of a braced list are evaluated from left to right, so the number is still drawn once, before any field of the old order is copied and before the statement is prepared. `dividirPedido` still calls `inserirPedido` before the items are moved to the new id.

The product link is the smallest of the three. The cabinet condition and the query of `GruposPedido` both match on `CD_PRODUTO` and `CD_EMPRESA`. If one lost the company, the number of groups and the selection of cabinets could disagree about the same item. `ProdutoDoItem` holds that condition for both, and it is defined ahead of `Armario`, because constants in one source file are initialised in the order of their definition. `TotaisDoPedido` needs no such care, since the list of totals is a compile-time constant.

Existing tests already call `GruposPedido` before and after `dividirPedido` and expect 2 and then 1, and they expect a second split to answer 0, so they exercise the shared link. A useful addition would give the cabinet items seven different sums and compare `TotaisDivisao` with the PEDIDO columns after the split, because distinct amounts reveal a swapped discount. Another should split one order with a card number and one without, and check the three card columns. `EscritaSincronizada::TEscritaSincronizada` analyses the SQL it receives, so it is reassuring that the composed text keeps the wording of today's statements.

@@ -3,7 +3,8 @@
  * that split. GruposPedido and ExigeDivisao decide whether it is due, TotaisDivisao foresees the
  * totals of both halves, and dividirPedido writes the new order, moves the items and sums them.
  * MenorPrazoMedio and RestringirCondicoes serve the choice of payment conditions. The two item
- * filters are shared by the forecast and the move, so both select the same cabinet items.
+ * filters are shared by the forecast and the move, so both select the same cabinet items, and the
+ * list of totals is shared by the forecast and the new order, so both sum the same columns.
  */
 #include "client/sales/PedidoDivisao.h"
 
@@ -26,9 +27,32 @@
 // savepoint leaves the outer one to roll back to.
 const QString SavepointDivisao = u"DIVIDIR_PEDIDO"_s;
 
+// A total kept by an order: the PEDIDO_ITEM column that is summed and the PEDIDO column that
+// stores the sum. The two discounts are named differently in the two tables.
+struct TTotal
+{
+    QStringView item;
+    QStringView pedido;
+};
+
+// The forecast and the new order both take their sums from this list. Its order is the field
+// order of TTotaisPedido, which somas fills by position.
+constexpr TTotal TotaisDoPedido[] = {
+    { u"VL_TOTAL_LIQUIDO", u"VL_TOTAL_LIQUIDO" },
+    { u"VL_TOTAL_BRUTO", u"VL_TOTAL_BRUTO" },
+    { u"VL_IPI", u"VL_IPI" },
+    { u"VL_ICMS", u"VL_ICMS" },
+    { u"VL_ICMS_SUBST", u"VL_ICMS_SUBST" },
+    { u"VL_DESC_ICMS", u"VL_ICMS_DESC" },
+    { u"VL_DESC_PISCOFINS", u"VL_DESC_PIS_COFINS" },
+};
+
+// Links an item I to its product P, wherever the item's group is looked up.
+const QString ProdutoDoItem = u"P.CD_PRODUTO = I.CD_PRODUTO AND P.CD_EMPRESA = I.CD_EMPRESA"_s;
+
 // The cabinet items of an order, and the others.
-const QString Armario = u"EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CD_PRODUTO = I.CD_PRODUTO "
-                        u"AND P.CD_EMPRESA = I.CD_EMPRESA AND P.GRUPO_DIVISAO_PEDIDO = 'ARMARIO')"_s;
+const QString Armario = u"EXISTS (SELECT 1 FROM PRODUTO P WHERE "_s + ProdutoDoItem
+                        + u" AND P.GRUPO_DIVISAO_PEDIDO = 'ARMARIO')"_s;
 const QString FiltroArmario = u"I.ID_PEDIDO = :ID_PEDIDO AND "_s + Armario;
 const QString FiltroOutros = u"I.ID_PEDIDO = :ID_PEDIDO AND NOT "_s + Armario;
 
@@ -36,11 +60,11 @@
 std::optional<AtendimentoPedidoEdicao::TTotaisPedido> somas(FbTransaction &transacao, qint64 idPedido,
                                                             const QString &filtro)
 {
+    QStringList selecao = { u"COUNT(*)"_s };
+    for (const TTotal &total : TotaisDoPedido)
+        selecao << u"SUM(I.%1)"_s.arg(total.item);
     FbStatement consulta(transacao,
-                         u"SELECT COUNT(*), SUM(I.VL_TOTAL_LIQUIDO), SUM(I.VL_TOTAL_BRUTO), SUM(I.VL_IPI), "
-                         u"SUM(I.VL_ICMS), SUM(I.VL_ICMS_SUBST), SUM(I.VL_DESC_ICMS), SUM(I.VL_DESC_PISCOFINS) "
-                         u"FROM PEDIDO_ITEM I WHERE "_s
-                             + filtro);
+                         u"SELECT "_s + selecao.join(u", ") + u" FROM PEDIDO_ITEM I WHERE "_s + filtro);
     consulta.setInt64(u"ID_PEDIDO", idPedido);
     consulta.open();
     // An aggregate without GROUP BY gives a row even when nothing matches, so the count tells an
@@ -50,8 +74,8 @@
     // SUM is null when all its values are null; such a total becomes a zero amount.
     const auto soma
         = [&consulta](int coluna) { return consulta.isNull(coluna) ? Numeric(0, 2) : consulta.getNumeric(coluna); };
-    // Filled by position: columns 1 to 7 must keep the field order of TTotaisPedido, and column 0
-    // is the count.
+    // Filled by position: column 0 is the count, and columns 1 to 7 are the rows of
+    // TotaisDoPedido, which keep the field order of TTotaisPedido.
     return AtendimentoPedidoEdicao::TTotaisPedido{ soma(1), soma(2), soma(3), soma(4), soma(5), soma(6), soma(7) };
 }
 
@@ -61,45 +85,61 @@
     return valor.isNull() || valor.toString().trimmed().isEmpty() || valor.toString() == u"0";
 }
 
-// Column names and values grow as two parallel lists, so each optional column needs its value
-// appended in the same place.
-void inserirPedido(FbTransaction &transacao, const DataSet &pedido, const TDadosDivisao &dados, qint64 idNovo)
-{
-    const auto valor = [&pedido](QStringView coluna) { return pedido.fieldByName(coluna).value(); };
-    QStringList colunas
-        = { u"ID_PEDIDO"_s, u"NR_PEDIDO"_s, u"CD_EMPRESA"_s, u"ID_REGIAO"_s, u"ID_ATENDIMENTO"_s,
-            u"ID_PESSOA"_s, u"DT_PEDIDO"_s, u"SITUACAO"_s,   u"TIPOCOB"_s,   u"ID_MODALIDADE_NEGOCIACAO"_s };
+// A column of the new order's row and the value it takes.
+struct TColunaPedido
+{
+    QString nome;
+    QVariant valor;
+};
+
+// Groups of columns copied only when the first column of the group is filled in; without it the
+// whole group is left out of the INSERT.
+const QList<QStringList> ColunasOpcionais = {
+    QStringList{ u"NR_CARTAOBNDES"_s, u"DS_BANDEIRA_CARTAOBNDES"_s, u"DT_VALIDADE_CARTAOBNDES"_s },
+    QStringList{ u"ID_ENDERECO_LOCAL_ENTREGA"_s },
+};
+
+// The new order's row, made from the order being split and the login data.
+QList<TColunaPedido> colunasPedidoNovo(const DataSet &pedido, const TDadosDivisao &dados, qint64 idNovo)
+{
+    const auto copia = [&pedido](const QString &nome) {
+        return TColunaPedido{ nome, pedido.fieldByName(nome).value() };
+    };
     // NR_PEDIDO draws a second number from GerarNovoId, apart from idNovo. Company and region come
     // from the login data, not from the order being split.
-    QVariantList valores = { idNovo,
-                             dados.GerarNovoId(),
-                             dados.cdEmpresa,
-                             dados.idRegiao,
-                             valor(u"ID_ATENDIMENTO"),
-                             valor(u"ID_PESSOA"),
-                             valor(u"DT_PEDIDO"),
-                             u"DIGITADO"_s,
-                             valor(u"TIPOCOB"),
-                             valor(u"ID_MODALIDADE_NEGOCIACAO") };
-    // The card number decides for all three card columns; without it they are left out of the
-    // INSERT altogether.
-    if (!vazio(valor(u"NR_CARTAOBNDES"))) {
-        for (QStringView coluna : { u"NR_CARTAOBNDES", u"DS_BANDEIRA_CARTAOBNDES", u"DT_VALIDADE_CARTAOBNDES" }) {
-            colunas << coluna.toString();
-            valores << valor(coluna);
-        }
+    QList<TColunaPedido> colunas = {
+        { u"ID_PEDIDO"_s, idNovo },
+        { u"NR_PEDIDO"_s, dados.GerarNovoId() },
+        { u"CD_EMPRESA"_s, dados.cdEmpresa },
+        { u"ID_REGIAO"_s, dados.idRegiao },
+        copia(u"ID_ATENDIMENTO"_s),
+        copia(u"ID_PESSOA"_s),
+        copia(u"DT_PEDIDO"_s),
+        { u"SITUACAO"_s, u"DIGITADO"_s },
+        copia(u"TIPOCOB"_s),
+        copia(u"ID_MODALIDADE_NEGOCIACAO"_s),
+    };
+    for (const QStringList &grupo : ColunasOpcionais) {
+        if (vazio(copia(grupo.first()).valor))
+            continue;
+        for (const QString &nome : grupo)
+            colunas << copia(nome);
     }
-    if (!vazio(valor(u"ID_ENDERECO_LOCAL_ENTREGA"))) {
-        colunas << u"ID_ENDERECO_LOCAL_ENTREGA"_s;
-        valores << valor(u"ID_ENDERECO_LOCAL_ENTREGA");
-    }
+    return colunas;
+}
+
+void inserirPedido(FbTransaction &transacao, const QList<TColunaPedido> &colunas)
+{
+    QStringList nomes;
+    for (const TColunaPedido &coluna : colunas)
+        nomes << coluna.nome;
     // The column names serve as parameter names too: ID_PEDIDO and NR_PEDIDO give "(ID_PEDIDO,
     // NR_PEDIDO) VALUES (:ID_PEDIDO, :NR_PEDIDO)", the first colon coming from the template and
     // the others from the separator.
     EscritaSincronizada::TEscritaSincronizada inserir(
-        transacao, u"INSERT INTO PEDIDO (%1) VALUES (:%2)"_s.arg(colunas.join(u", "), colunas.join(u", :")));
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        inserir.setValue(colunas[i], valores[i]);
+        transacao, u"INSERT INTO PEDIDO (%1) VALUES (:%2)"_s.arg(nomes.join(u", "), nomes.join(u", :")));
+    for (const TColunaPedido &coluna : colunas)
+        inserir.setValue(coluna.nome, coluna.valor);
     inserir.execute();
 }
 
@@ -110,8 +150,8 @@
 {
     FbStatement consulta(transacao,
                          u"SELECT COUNT(DISTINCT P.GRUPO_DIVISAO_PEDIDO) FROM PEDIDO_ITEM I "
-                         u"JOIN PRODUTO P ON P.CD_PRODUTO = I.CD_PRODUTO AND P.CD_EMPRESA = I.CD_EMPRESA "
-                         u"WHERE I.ID_PEDIDO = :ID_PEDIDO"_s);
+                         u"JOIN PRODUTO P ON "_s
+                             + ProdutoDoItem + u" WHERE I.ID_PEDIDO = :ID_PEDIDO"_s);
     consulta.setInt64(u"ID_PEDIDO", idPedido);
     consulta.open();
     return consulta.fetch() ? int(consulta.getInt64(0)) : 0;
@@ -132,7 +172,7 @@
     }
     const qint64 idNovo = dados.GerarNovoId();
     // The new order row is written before any item is given its id.
-    inserirPedido(transacao, pedido, dados, idNovo);
+    inserirPedido(transacao, colunasPedidoNovo(pedido, dados, idNovo));
     EscritaSincronizada::TEscritaSincronizada mover(
         transacao, u"UPDATE PEDIDO_ITEM I SET I.ID_PEDIDO = :ID_NOVO WHERE "_s + FiltroArmario);
     // :ID_NOVO is the order the items go to, :ID_PEDIDO the one they are taken from.
@@ -140,22 +180,12 @@
     mover.setInt64(u"ID_PEDIDO", idPedido);
     mover.execute();
     // The new order's totals are the exact sums of its items.
+    QStringList atribuicoes;
+    for (const TTotal &total : TotaisDoPedido)
+        atribuicoes << u"D.%1 = (SELECT SUM(I.%2) FROM PEDIDO_ITEM I WHERE I.ID_PEDIDO = D.ID_PEDIDO)"_s.arg(
+            total.pedido, total.item);
     EscritaSincronizada::TEscritaSincronizada totais(
-        transacao,
-        u"UPDATE PEDIDO D SET "
-        u"D.VL_TOTAL_LIQUIDO = (SELECT SUM(I.VL_TOTAL_LIQUIDO) FROM PEDIDO_ITEM I "
-        u"WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_TOTAL_BRUTO = (SELECT SUM(I.VL_TOTAL_BRUTO) FROM PEDIDO_ITEM I "
-        u"WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_IPI = (SELECT SUM(I.VL_IPI) FROM PEDIDO_ITEM I WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_ICMS = (SELECT SUM(I.VL_ICMS) FROM PEDIDO_ITEM I WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_ICMS_SUBST = (SELECT SUM(I.VL_ICMS_SUBST) FROM PEDIDO_ITEM I "
-        u"WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_ICMS_DESC = (SELECT SUM(I.VL_DESC_ICMS) FROM PEDIDO_ITEM I "
-        u"WHERE I.ID_PEDIDO = D.ID_PEDIDO), "
-        u"D.VL_DESC_PIS_COFINS = (SELECT SUM(I.VL_DESC_PISCOFINS) FROM PEDIDO_ITEM I "
-        u"WHERE I.ID_PEDIDO = D.ID_PEDIDO) "
-        u"WHERE D.ID_PEDIDO = :ID_NOVO"_s);
+        transacao, u"UPDATE PEDIDO D SET "_s + atribuicoes.join(u", ") + u" WHERE D.ID_PEDIDO = :ID_NOVO"_s);
     // This has to run after the move, because the subqueries read the items already under the new
     // id. The original order's totals are not written here.
     totais.setInt64(u"ID_NOVO", idNovo);
